When a test sends a large block and the client reads as fast as the server writes, the server thread does nothing else until the socket refuses more or the backlog is gone. A hang-up, a shutdown or data arriving from the client can wait that long. A short send queued together with a large one also reports success only after the whole lot has left, so it can time out although its own bytes went long before. The server should stay responsive during long transfers, and a send should succeed once its own bytes have gone. Byte order must not change.

The trouble sits in the sending part of `Serve`. Each pass of the outer loop takes `lock_`, looks at `stop_` and `hangUp_`, moves `outbox_` into `pending`, and then enters an inner `while (!pending.empty())` loop. That inner loop ends in three ways: the socket reports `WouldBlock`, the send fails, or the queue runs empty. Nothing inside it looks at the flags or reads from the client.

With a slow client this does little harm, because the socket's buffer fills, `WouldBlock` arrives and the outer loop goes on. With a client that drains the connection as fast as the server fills it, the inner loop can carry a whole block through without a break. During that time `HangUp` has set `hangUp_` and called `Wake`, but `Wake` only interrupts `Wait`, and the thread is not in `Wait`. The destructor depends on the same mechanism for `stop_`.

The second weakness is in the accounting. Everything in `outbox_` becomes one piece, and `sent_` rises by `front.size()` only when that whole piece has gone. A caller of `Send` waits for `sent_ >= target`, where `target` is the value of `queued_` just after its own bytes were appended. The target is exact, but the counter it is compared with moves in steps as large as whatever happened to be queued together.

Suppose both counters stand at 0, and one thread queues a 7-byte notification while another queues 1,048,576 bytes, both before the server thread comes round. The targets are 7 and 1,048,583. Under the present code there is one piece of 1,048,583 bytes and `sent_` stays 0 until its last byte has gone. If the client stalls after 300,000 bytes, the first caller times out and gets false, although its 7 bytes were the first to leave.

I want to cure both with one idea: a bounded turn of sending that reports how many of the test's bytes went during it. I put this in a small class, `TOutbound`, in the anonymous namespace. It takes over the deque and the offset that are now locals of `Serve`. A turn makes at most `SendsPerTurn` calls, which is 4, each offering at most `SendChunk` bytes, which is 65,536, so one turn moves at most 262,144 bytes.

For the same example, the first turn adds up to 262,144 to `sent_`, and the 7-byte caller is released at the end of that turn if its calls have taken at least 7 bytes. If the socket takes every chunk in full, four turns carry 1,048,576 bytes and a fifth carries the remaining 7, which releases the second caller. A stall at 300,000 bytes then fails only the large send, and that is the correct answer.

For a hang-up, take a block of 8,388,608 bytes and a client that keeps pace. Today it can leave in a single pass of the outer loop, with `hangUp_` examined only before and after. In turns it needs at least 32 passes, and each begins with the check under `lock_`. If `hangUp_` is set during the third turn, `Serve` returns after at most 786,432 bytes, and the rest is lost with the connection.

A smaller remedy would be to test the flags inside the present inner loop. That would cure the late hang-up, but the client's data would still wait for the block and the counter would still jump. Keeping a separate piece for each `Send` would cure the counter, but `outbox_` is one flat byte vector, so the boundaries are not available there. Counting bytes as they go needs no boundaries, because the counted bytes leave in exactly the order in which `queued_` counted them.

The end of a turn needs care. A turn can stop because the socket refused more or because its calls are used up, and these must not be confused. If `Serve` called `Wait` for writability after a turn that was merely used up, it could sleep for up to `ServeTick`, which is 100 ms, where the system announces writability only after a refused send. Winsock's event objects behave like that, and the socket layer uses them on Windows. So `SendTurn` distinguishes `Blocked` from `Yielded`, and `Serve` skips `Wait` after the latter.

The state of the turn is still accurate when it is used for `Wait`. Answers join the queue only after a successful `Receive`, and that branch ends in `continue`, so by the time `Wait` is reached nothing has been added since the turn. `Empty` therefore really means that there is nothing to write, and asking for writability only when `Blocked` avoids the busy loop that the present comment warns of.

Order stays first in, first out. The greeting and the answers to the client's commands are marked as the server's own bytes and never add to `sent_`, as today. An answer still waits behind whatever was queued before it. Letting it overtake could place it in the middle of a raw command that a test is sending, which would corrupt both. The gain for the client's side is that its data and commands are taken in during the transfer, not that answers jump ahead.

Two boundary cases deserve a look. A silent server with no `Before` bytes has an empty greeting, and the present code hands the socket a zero-length send for it. `TOutbound` drops empty pieces instead, so each call offers at least one byte. And when a send fails after earlier calls of the same turn succeeded, I credit those bytes before returning. A caller whose bytes had all gone may then be told so, just as happens today when a complete piece precedes the failure.

The cost is modest. `Serve` takes the lock to advance `sent_` and notifies `changed_` once per turn in which counted bytes went, instead of once per finished piece, and it tries one `Receive` between turns. Waiting callers wake more often during a large transfer and mostly go back to sleep. That is acceptable in a test fixture, and a turn of 256 KB keeps the number of wake-ups low.

A test should pin down three things: `HangUp` during a long `Write` to a client that keeps reading ends the connection and makes that `Write` return false; a short send queued together with a large one succeeds when the client stops reading after the short one; and a large block sent while the client also sends arrives whole and in order both ways. The existing network tests already move data in both directions and probably cover much of the last one. Several comments also need to follow the code, above all those that say Sends finish together and that new answers go out before the next read.

@@ -1,16 +1,21 @@
 /*
  * Runs a loopback RFC 2217 server on its own thread. Run accepts one connection at a time and
- * hands it to Serve, which sends the greeting, then alternates between flushing queued bytes and
- * parsing what the client sent. Handle answers the client's COM-PORT-OPTION commands from settings
- * that outlive each connection. Test-side calls share state with that thread under lock_ and wait
- * on changed_. Send compares the queued_ and sent_ byte counters so a caller returns only once its
- * bytes have left, or the connection has gone.
+ * hands it to Serve, which sends the greeting, then alternates between sending a bounded turn of
+ * the queued bytes and parsing what the client sent, so that a long transfer holds up neither the
+ * reading nor a request to stop or to hang up. Handle answers the client's COM-PORT-OPTION
+ * commands from settings that outlive each connection. Test-side calls share state with that
+ * thread under lock_ and wait on changed_. Send compares the queued_ and sent_ byte counters.
+ * sent_ grows with every turn, so a caller returns once its own bytes have left, whatever was
+ * queued behind them, or once the connection has gone.
  */
 #include "tests/platform/Rfc2217TestServer.h"
 
 #include "platform/NetSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace kalvaro::test {
 
@@ -19,6 +24,11 @@
 using namespace afp::telnet;
 
 constexpr milliseconds ServeTick{100};  // how often the thread looks at stop_ when idle
+
+// One turn of sending: at most this many calls, each offering at most this many bytes. Between two
+// turns the thread looks at stop_ and hangUp_ and reads from the client.
+constexpr int SendsPerTurn = 4;
+constexpr std::size_t SendChunk = 64 * 1024;
 
 // SET-CONTROL values by the query that reads them back: outbound flow (0),
 // BREAK (4), DTR (7), RTS (10), inbound flow (13).
@@ -36,6 +46,64 @@
     TTelnetCodec::EncodeComPort(static_cast<TComPortCommand>(code), value, out);
 }
 
+// What one connection still has to send: whole pieces, oldest first. No piece goes out in the
+// middle of another, so a command keeps its bytes together however few the socket takes at once.
+// Used by the server thread alone, so it needs no lock.
+class TOutbound {
+public:
+    enum class TState {
+        Empty,    // everything has gone to the socket
+        Blocked,  // the socket takes no more for now
+        Yielded,  // the turn is used up, but the socket has not refused anything
+        Failed,   // the connection is of no more use
+    };
+    struct TTurn {
+        TState State;
+        std::size_t Counted;  // how many of the test's own bytes went in this turn
+    };
+
+    // The server's own bytes, the greeting and the answers: no caller waits for them.
+    void AddOwn(Bytes bytes) { Add(std::move(bytes), false); }
+    // The test's bytes, which a Send waits for.
+    void AddCounted(Bytes bytes) { Add(std::move(bytes), true); }
+
+    // Sends until nothing is left, the socket refuses or the turn is used up. Counted is right in
+    // every case, also when an earlier call of the turn succeeded and a later one failed.
+    TTurn SendTurn(afp::TNetSocket& connection) {
+        std::size_t counted = 0;
+        for (int call = 0; call < SendsPerTurn; ++call) {
+            if (pieces_.empty()) return {TState::Empty, counted};
+            const TPiece& front = pieces_.front();
+            const std::size_t count = std::min(SendChunk, front.Data.size() - offset_);
+            const afp::TNetResult sent = connection.Send(front.Data.data() + offset_, count);
+            // The unsent tail stays at offset_ and is retried in the next turn, after reading.
+            if (sent.Status == afp::TNetResult::TStatus::WouldBlock) return {TState::Blocked, counted};
+            if (sent.Status != afp::TNetResult::TStatus::Done) return {TState::Failed, counted};
+            if (front.Counted) counted += sent.Count;
+            offset_ += sent.Count;
+            if (offset_ == front.Data.size()) {
+                pieces_.pop_front();
+                offset_ = 0;
+            }
+        }
+        return {pieces_.empty() ? TState::Empty : TState::Yielded, counted};
+    }
+
+private:
+    struct TPiece {
+        Bytes Data;
+        bool Counted;
+    };
+
+    // An empty piece is dropped, so SendTurn always has at least one byte to offer.
+    void Add(Bytes bytes, bool counted) {
+        if (!bytes.empty()) pieces_.push_back({std::move(bytes), counted});
+    }
+
+    std::deque<TPiece> pieces_;
+    std::size_t offset_ = 0;  // into pieces_.front()
+};
+
 }  // namespace
 
 TRfc2217TestServer::TRfc2217TestServer(TServerBehaviour behaviour)
@@ -53,7 +121,8 @@
     {
         std::lock_guard guard(lock_);
         stop_ = true;
-        // Wake interrupts Serve's Wait so it sees stop_ without waiting out the tick.
+        // Wake interrupts Serve's Wait so it sees stop_ without waiting out the tick. A transfer
+        // under way is given up after the present turn.
         if (connection_) connection_->Wake();
     }
     if (thread_.joinable()) thread_.join();
@@ -90,13 +159,7 @@
 }
 
 void TRfc2217TestServer::Serve(afp::TNetSocket& connection) {
-    // Whole pieces in order; the test's own ones are counted when gone.
-    struct TPiece {
-        Bytes Data;
-        bool Counted;
-    };
-    std::deque<TPiece> pending;
-    std::size_t offset = 0;  // into pending.front()
+    TOutbound outbound;  // what it still holds when Serve returns is lost with the connection
 
     Bytes greeting = behaviour_.Before;
     if (behaviour_.Negotiates) {
@@ -107,7 +170,7 @@
         if (takes) PushComPort(greeting, 107, {0});
     }
     // Not counted: the greeting is not the test's, so it must not advance sent_.
-    pending.push_back({greeting, false});
+    outbound.AddOwn(std::move(greeting));
 
     TTelnetCodec parser;  // for the framing only: its own answers are not sent
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -115,28 +178,24 @@
         {
             std::lock_guard guard(lock_);
             if (stop_ || hangUp_) return;
-            // Everything queued so far becomes one piece, so several Sends can finish together.
-            // For example, 3 and 5 queued bytes raise sent_ by 8 at once.
-            if (!outbox_.empty()) pending.push_back({std::move(outbox_), true});
+            // Everything queued so far becomes one piece. sent_ still follows the bytes that have
+            // gone, so a short Send does not wait for a long one queued behind it. For example,
+            // with 3 and then 100000 bytes queued, the first Send is done once 3 bytes have left.
+            outbound.AddCounted(std::move(outbox_));
             // A moved-from vector's contents are unspecified, so it is cleared explicitly.
             outbox_.clear();
         }
-        while (!pending.empty()) {
-            Bytes& front = pending.front().Data;
-            const afp::TNetResult sent = connection.Send(front.data() + offset, front.size() - offset);
-            if (sent.Status == afp::TNetResult::TStatus::Failed) return;
-            // The unsent tail stays at offset and is retried on the next pass, after reading.
-            if (sent.Status == afp::TNetResult::TStatus::WouldBlock) break;
-            offset += sent.Count;
-            if (offset < front.size()) continue;
-            if (pending.front().Counted) {
+
+        const TOutbound::TTurn turn = outbound.SendTurn(connection);
+        // Credited before a failure is looked at: these bytes did leave.
+        if (turn.Counted > 0) {
+            {
                 std::lock_guard guard(lock_);
-                sent_ += front.size();
+                sent_ += turn.Counted;
             }
             changed_.notify_all();
-            pending.pop_front();
-            offset = 0;
-        }
+        }
+        if (turn.State == TOutbound::TState::Failed) return;
 
         const afp::TNetResult got = connection.Receive(buffer.data(), buffer.size());
         if (got.Status == afp::TNetResult::TStatus::Closed || got.Status == afp::TNetResult::TStatus::Failed) return;
@@ -148,18 +207,23 @@
             if (!parser.Feed({buffer.data(), got.Count}, data, messages, ignored)) return;
             Bytes answers;
             for (const TComPortMessage& message : messages) Handle(message, answers);
-            if (!answers.empty()) pending.push_back({answers, false});
+            // Behind what is queued already: an answer must not land inside a piece half sent.
+            outbound.AddOwn(std::move(answers));
             {
                 std::lock_guard guard(lock_);
                 received_.insert(received_.end(), data.begin(), data.end());
             }
             changed_.notify_all();
-            // Skipping Wait sends any new answers before reading again.
+            // Skipping Wait starts another turn, for any new answers too, before reading again.
             continue;  // there may be more
         }
-        // Waits for writability only while something is pending, otherwise it would return at once
-        // each time.
-        connection.Wait(true, !pending.empty(), static_cast<int>(ServeTick.count()));
+        // The socket would have taken more, so the next turn follows at once. Wait could sleep out
+        // the tick here: a system may announce writability only after it has refused a send.
+        if (turn.State == TOutbound::TState::Yielded) continue;
+        // Nothing was added since the turn, so its state still holds. Waits for writability only
+        // when the socket has refused bytes, otherwise it would return at once each time.
+        const bool blocked = turn.State == TOutbound::TState::Blocked;
+        connection.Wait(true, blocked, static_cast<int>(ServeTick.count()));
     }
 }
 
@@ -218,6 +282,8 @@
     if (!connection_) return false;
     outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
     queued_ += bytes.size();
+    // The position of this call's last byte among all bytes ever queued. What later calls queue
+    // lies beyond it and does not delay this one.
     const std::uint64_t target = queued_;
     connection_->Wake();
     // Fails if the limit passes, or if the connection ended, even when the counters then match.
@@ -255,7 +321,8 @@
     if (!connection_) return;
     hangUp_ = true;
     connection_->Wake();
-    // Gives Run up to ShortLimit to end the connection and clear connection_.
+    // Gives Run up to ShortLimit to end the connection and clear connection_. Serve looks at
+    // hangUp_ between two turns, so a long transfer is cut off and its Send returns false.
     changed_.wait_for(guard, ShortLimit, [&] { return !connection_; });
 }
 
